The monitor that every test EDID describes is stored as finished bytes. Its resolution, physical size and refresh rate are each encoded in more than one place, and only short comments say what the numbers mean. Anyone adjusting the panel has to work out the bit packing by hand, and nothing notices when the figures stop agreeing. State the panel's preferred mode, size and range limits once, in ordinary units, and let the encoded values follow from them. A preferred mode outside the advertised range limits should fail the build. The block returned for any given fields must stay byte for byte the same.

The fixed part of the block comes from three literal tables: `basics` at byte 16, `preferred` at byte 54 and `limits` at byte 72. The first is copied in with its own loop, and the other two share one. The comments above them say 60 × 34 cm, 1920×1080 at 60 Hz, 148.5 MHz, 56–75 Hz, 30–83 kHz and 170 MHz. The tables hold the encoded form of those numbers, and nothing but the reader's care ties the two together.

The deeper trouble is that one fact is stored several times in different encodings. The width of 1920 is 0xd1 in the standard timing, because that field holds the width divided by 8 minus 31, and it is 0x80 plus the upper half of 0x71 in the preferred timing. The physical width is 60 in `basics`, in centimetres, while the preferred timing holds 0x56 plus the upper half of 0x21, which is 0x256, or 598 mm. Whoever alters one copy must know where the other copy is and how it is packed.

These blocks feed integration tests, benches and the development desktop through `makeEdid`, so a panel that contradicts itself would probably show up far from its cause, as an odd size or mode in some other layer. I want such a contradiction either to be impossible or to stop the build.

I therefore describe the panel with named constants in plain units. A small `ModeAxis` struct holds the active length, blanking, sync offset, sync width and size in millimetres for one direction, and `kAcross` and `kDown` are its two instances. The pixel clock is in kHz. The line rate and the refresh rate are derived rather than stated: 148500 kHz over 2200 pixels per line gives 67500 Hz, and 67500 over 1125 lines gives 60 Hz. A separately written 60 would be one more number that could drift.

An obvious alternative is to let callers choose the mode through `EdidFields`. That struct holds what tells monitors apart, and its header promises a 1080p monitor, so widening it is a different decision that reaches beyond this code. Another option is to keep the tables and annotate every byte, but longer comments would still leave the duplicated values free to disagree. Computing the bytes solves the actual problem without touching the interface.

The encoding sits in two helpers beside `putDummyDescriptor`, named `putDetailedTiming` and `putRangeLimits`, and both take an offset as that function does. A small `putBytes` template replaces the copy loops, including the one for the header, so a table and its offset stand together in one call. The tables remain `std::array<std::uint8_t, N>`, which keeps the descriptor length checked by the type: an excess initializer does not compile.

Making those arrays `constexpr` has a useful side effect. Brace initialization accepts an `int` constant for a `std::uint8_t` element only if the value fits. An active width of 4096 would put 16 into the upper half of the shared byte, giving at least 256, and the compiler would reject it instead of truncating it as a cast would. This does not cover every mistake, since an oversized blanking value could still spill into the neighbouring half, but it catches the coarse ones at no cost.

For the present panel the results have to match exactly. The clock of 148500 kHz becomes 14850 units of 10 kHz, which is 0x3a02, stored as 0x02 and 0x3a. Widths 1920 and 280 give 0x80, 0x18 and the shared byte 0x71; heights 1080 and 45 give 0x38, 0x2d and 0x40. The sync values 88 and 44 give 0x58 and 0x2c, while 4 and 5 pack into 0x45. Sizes 598 and 336 give 0x56, 0x50 and 0x21. All of these equal the bytes in the current `preferred` table.

The rest of the fixed section agrees as well. Rounding 598 mm and 336 mm to whole centimetres gives 60 and 34. The standard timing is 1920 / 8 - 31 = 209, or 0xd1, followed by 0xc0 with a refresh offset of zero. In the range limits, 170 MHz is stored in tens of megahertz as 17, which is 0x11. The chromaticity, gamma, feature and established timing bytes stay literal, because no second copy of them exists in these tables and formulas for them would only add code.

The difference shows when someone wants a narrower panel of 527 mm. Today they must change byte 21 from 60 to 53 and byte 66 from 0x56 to 0x0f, and check that the upper half of byte 68 is still 2. If they change only byte 21, the block claims 53 cm in one place and 598 mm in another. With the constants they write 527 in `kAcross`, and both encodings follow.

Two relations cannot be derived, so I assert them at compile time. The first is that the refresh rate, line rate and pixel clock lie within the range limits. Halving the clock to 74250 kHz, for example, yields 30 Hz, which is below the minimum of 56, and the build stops. The second is that the active area is 16:9, because the 0xc0 in the standard timing states that aspect ratio. Both hold for the current numbers: 67.5 kHz lies between 30 and 83, and 1920 × 9 equals 1080 × 16.

A test should pin the compatibility promise by comparing bytes 16 to 89 of a default block with the literal values that stand in the tables today. Vendor, product, serial and text handling are not involved, so the descriptors at 90 and 108 keep their behaviour. The opening comment speaks of copying fixed timing bytes and of two helpers, and both remarks would be wrong afterwards, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Assembles a 128-byte EDID base block in memory for tests. makeEdid writes the header, packs the
- * vendor, product and serial fields from EdidFields, copies fixed timing bytes, and fills the last
- * two 18-byte descriptor slots with text or dummy descriptors through the two helpers. It ends
+ * vendor, product and serial fields from EdidFields, encodes the panel constants below, and fills
+ * the last two 18-byte descriptor slots with text or dummy descriptors. It ends
  * with the checksum, and bad input throws std::invalid_argument before anything is returned.
  */
 #include "testbed/EdidBlob.h"
@@ -14,6 +14,42 @@
 namespace {
 
 constexpr int kDescriptorLength = 18;
+
+// One direction of the preferred mode: pixels across, or lines down.
+struct ModeAxis {
+    int active;
+    int blanking;
+    int syncOffset;  // from the end of the active part to the sync pulse
+    int syncWidth;
+    int sizeMm;
+};
+
+// The panel that every block describes. The line and refresh rates follow from the mode.
+constexpr ModeAxis kAcross = {1920, 280, 88, 44, 598};
+constexpr ModeAxis kDown = {1080, 45, 4, 5, 336};
+constexpr int kPixelClockKhz = 148500;
+constexpr int kLineRateHz = kPixelClockKhz * 1000 / (kAcross.active + kAcross.blanking);
+constexpr int kRefreshHz = kLineRateHz / (kDown.active + kDown.blanking);
+
+// The range limits it advertises.
+constexpr int kMinRefreshHz = 56;
+constexpr int kMaxRefreshHz = 75;
+constexpr int kMinLineRateKhz = 30;
+constexpr int kMaxLineRateKhz = 83;
+constexpr int kMaxPixelClockMhz = 170;
+
+static_assert(kRefreshHz >= kMinRefreshHz && kRefreshHz <= kMaxRefreshHz &&
+                  kLineRateHz >= kMinLineRateKhz * 1000 && kLineRateHz <= kMaxLineRateKhz * 1000 &&
+                  kPixelClockKhz <= kMaxPixelClockMhz * 1000,
+              "the preferred mode must lie within the range limits");
+static_assert(kAcross.active * 9 == kDown.active * 16, "the standard timing says 16:9");
+
+template <std::size_t N>
+void putBytes(QByteArray& edid, int offset, const std::array<std::uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        edid[offset + static_cast<int>(i)] = static_cast<char>(bytes[i]);
+    }
+}
 
 void putDescriptorText(QByteArray& edid, int offset, std::uint8_t tag, const QString& text) {
     // The limit counts the QString's characters before conversion; a 13-character text fills the
@@ -40,6 +76,36 @@
     edid.replace(offset, kDescriptorLength, dummy);
 }
 
+// Two 12-bit values share one byte for their upper four bits: 1920 and 280 give 0x71.
+constexpr int highBits(int first, int second) {
+    return ((first >> 8) << 4) | (second >> 8);
+}
+
+void putDetailedTiming(QByteArray& edid, int offset) {
+    // The clock counts units of 10 kHz and goes low byte first.
+    constexpr int clock = kPixelClockKhz / 10;
+    constexpr std::array<std::uint8_t, kDescriptorLength> bytes = {
+        clock & 0xff, clock >> 8,
+        kAcross.active & 0xff, kAcross.blanking & 0xff, highBits(kAcross.active, kAcross.blanking),
+        kDown.active & 0xff, kDown.blanking & 0xff, highBits(kDown.active, kDown.blanking),
+        kAcross.syncOffset & 0xff, kAcross.syncWidth & 0xff,
+        ((kDown.syncOffset & 0x0f) << 4) | (kDown.syncWidth & 0x0f),
+        ((kAcross.syncOffset >> 8) << 6) | ((kAcross.syncWidth >> 8) << 4) |
+            ((kDown.syncOffset >> 4) << 2) | (kDown.syncWidth >> 4),
+        kAcross.sizeMm & 0xff, kDown.sizeMm & 0xff, highBits(kAcross.sizeMm, kDown.sizeMm),
+        // No borders; separate digital sync, both pulses positive.
+        0x00, 0x00, 0x1e};
+    putBytes(edid, offset, bytes);
+}
+
+void putRangeLimits(QByteArray& edid, int offset) {
+    // The clock limit counts units of 10 MHz.
+    constexpr std::array<std::uint8_t, kDescriptorLength> bytes = {
+        0x00, 0x00, 0x00, 0xfd, 0x00, kMinRefreshHz, kMaxRefreshHz, kMinLineRateKhz,
+        kMaxLineRateKhz, kMaxPixelClockMhz / 10, 0x00, '\n', ' ', ' ', ' ', ' ', ' ', ' '};
+    putBytes(edid, offset, bytes);
+}
+
 }  // namespace
 
 QByteArray makeEdid(const EdidFields& fields) {
@@ -48,9 +114,7 @@
     }
     QByteArray edid(128, '\0');
     const std::array<std::uint8_t, 8> header = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        edid[static_cast<int>(i)] = static_cast<char>(header[i]);
-    }
+    putBytes(edid, 0, header);
 
     std::uint16_t vendor = 0;
     for (QChar letter : fields.manufacturer) {
@@ -71,29 +135,18 @@
         edid[12 + i] = static_cast<char>((fields.serialNumber >> (8 * i)) & 0xff);
     }
 
-    // Week 14 of 2022, EDID 1.4, digital 8-bit DisplayPort input, 60 × 34 cm,
+    // Week 14 of 2022, EDID 1.4, digital 8-bit DisplayPort input, the size in whole centimetres,
     // gamma 2.2, sRGB-like chromaticity, 640×480 and 800×600 established,
-    // 1920×1080 at 60 Hz as a standard timing.
-    const std::array<std::uint8_t, 38> basics = {
-        14,   32,   0x01, 0x04, 0xa5, 60,   34,   0x78, 0x3a, 0xee, 0x91, 0xa3, 0x54,
-        0x4c, 0x99, 0x26, 0x0f, 0x50, 0x54, 0x21, 0x08, 0x00, 0xd1, 0xc0, 0x01, 0x01,
-        0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-    for (std::size_t i = 0; i < basics.size(); ++i) {
-        edid[16 + static_cast<int>(i)] = static_cast<char>(basics[i]);
-    }
-
-    // Preferred timing: 1920×1080 at 60 Hz, 148.5 MHz.
-    const std::array<std::uint8_t, kDescriptorLength> preferred = {
-        0x02, 0x3a, 0x80, 0x18, 0x71, 0x38, 0x2d, 0x40, 0x58,
-        0x2c, 0x45, 0x00, 0x56, 0x50, 0x21, 0x00, 0x00, 0x1e};
-    // Range limits: 56–75 Hz, 30–83 kHz, 170 MHz.
-    const std::array<std::uint8_t, kDescriptorLength> limits = {0x00, 0x00, 0x00, 0xfd, 0x00, 0x38,
-                                                                0x4b, 0x1e, 0x53, 0x11, 0x00, 0x0a,
-                                                                0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    for (int i = 0; i < kDescriptorLength; ++i) {
-        edid[54 + i] = static_cast<char>(preferred[static_cast<std::size_t>(i)]);
-        edid[72 + i] = static_cast<char>(limits[static_cast<std::size_t>(i)]);
-    }
+    // the preferred mode as a standard timing.
+    constexpr std::array<std::uint8_t, 38> basics = {
+        14, 2022 - 1990, 0x01, 0x04, 0xa5,
+        (kAcross.sizeMm + 5) / 10, (kDown.sizeMm + 5) / 10, 0x78, 0x3a,
+        0xee, 0x91, 0xa3, 0x54, 0x4c, 0x99, 0x26, 0x0f, 0x50, 0x54, 0x21, 0x08, 0x00,
+        kAcross.active / 8 - 31, 0xc0 | (kRefreshHz - 60),
+        0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    putBytes(edid, 16, basics);
+    putDetailedTiming(edid, 54);
+    putRangeLimits(edid, 72);
     // The four 18-byte descriptors start at 54, 72, 90 and 108 and end at 126; byte 126 keeps the
     // zero of the initial fill.
     if (fields.monitorName.isEmpty()) {
